The tests say a music name is looked up as it stands and then under music/, but nothing checks that order when music lies at both places. Cover that for a bare name and a name with a folder, so a demo cannot silently play the wrong file.

The comment above NamesWithFoldersPlay states an order: the name as it stands comes first, then music/. The three cases below it cannot show that order, because each of them puts a single file in the scratch folder. With "deeper/t.ogg" the music lies only at music/deeper/t.ogg, and with "sub\t.ogg" it lies only at sub/t.ogg. If music_open tried music/ first and the plain name second, each of these names would still end at its one file and the test would still pass.

The order becomes visible only when both places hold a file and the two files sound different. I give each case an optional second location, which is null for the three present cases, so they keep checking what they check today. Two new cases fill it in. "t.ogg" lies in the working folder and again at music/t.ogg, and "sub/t.ogg" lies at sub/t.ogg and again at music/sub/t.ogg. A separate test would need the same folders, child run and checks once more, so extending this table is the smaller step.

The second file has to be different music, because two copies of chord.ogg would give the same capture whichever one is opened. I use chord_22k.ogg, which by its name is at 22050 Hz, so its decoded samples should differ from those of chord.ogg. For "t.ogg", a lookup in the documented order plays chord.ogg from the working folder, and the capture matches. A lookup in the reverse order plays chord_22k.ogg from music/, which opens just as well, so the checks on r.opened and the exit status pass. It is the comparison of the capture with the decoded chord.ogg, further down in the test, that has to catch it.

The folder case needs music/sub to exist, so the list of folders made for every case grows by that one. The folder stays empty for the other cases and should not affect them, since an empty folder offers no file to open. The comment above the test also has to say which file wins, as that is now part of what the test pins down. The player itself needs no change: music_find_file is documented as looking in the current folder or in "music/", and the new cases hold it to the order that this test already describes.

@@ -320,22 +320,30 @@
 
 // A name may lead into folders below the working folder, with either
 // separator on every program; it is looked up as it stands, then under
-// music/.
+// music/. When music lies at both places, the name as it stands wins over
+// the one under music/.
 TEST(MusicStream, NamesWithFoldersPlay) {
     struct Case {
         const char* name;
-        const char* file;  // where the music lies, below the working folder
+        const char* file;   // where the music lies, below the working folder
+        const char* other;  // where other music lies that must not play, or null
     } cases[] = {
-        {"music/t.ogg", "music/t.ogg"},
-        {"sub\\t.ogg", "sub/t.ogg"},
-        {"deeper/t.ogg", "music/deeper/t.ogg"},
+        {"music/t.ogg", "music/t.ogg", nullptr},
+        {"sub\\t.ogg", "sub/t.ogg", nullptr},
+        {"deeper/t.ogg", "music/deeper/t.ogg", nullptr},
+        {"t.ogg", "t.ogg", "music/t.ogg"},
+        {"sub/t.ogg", "sub/t.ogg", "music/sub/t.ogg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = vt_test_tmpdir();
-        for (const char* folder : {"/music", "/sub", "/music/deeper"})
+        for (const char* folder : {"/music", "/sub", "/music/deeper", "/music/sub"})
             ASSERT_EQ(mkdir((dir + folder).c_str(), 0755), 0);
         ASSERT_TRUE(vt_test_write_file(dir + "/" + c.file, fixture("chord.ogg")));
+        // Different music, so the capture compared below tells which file played.
+        if (c.other) {
+            ASSERT_TRUE(vt_test_write_file(dir + "/" + c.other, fixture("chord_22k.ogg")));
+        }
         ChildRun r = run_child(dir, c.name, {"VT_MUSIC_PLAY_BYTES=" + std::to_string(3 * 32768)});
         ASSERT_TRUE(r.opened) << r.run.out << r.run.err;
         EXPECT_EQ(r.run.status, 0) << r.run.out << r.run.err;
